The tests for the reader's data sheet paint the whole document every time, so they never check what comes out when somebody prints just some of its pages. A librarian who reprints page 2 of a long sheet needs exactly the page 2 of the full printout, numbered at its foot as page 2 of the full count, because the sheet may go back into a set the reader already holds. Please cover a page printed alone, a run from the first page to the last but one, and a run from page 2 to the end.

DocumentPages takes one argument, loansOf2011, and passes `{}` to PaintPages as the page range. An empty PageRange has first 1 and last 0, and last 0 means up to the last page, so every PDF this helper makes holds the whole document. Painting only part of a sheet is therefore never exercised here, although PageRange exists precisely so that a print dialog can choose some pages.

The gap matters for this document in particular. PaintPages lays out the whole source first and then calls paintPage with a 1-based page number, and ReaderDataPages has to find the right blocks and the right page number from that argument alone. If its painting depended on an earlier page having been painted, or if the number at the foot were counted from the first page printed, a full printout would still look correct. Only a partial one would show the mistake.

I give DocumentPages a second parameter, a PageRange that defaults to the whole document, and hand it to PaintPages in place of the `{}`. A call such as DocumentPages(80) keeps its present meaning, because the default is the same value that is passed today. The alternative is a second helper that builds its own register, catalogue and writer for partial printing, but it would repeat the setup and could drift from it. The comparison needs both PDFs to come from the same sheet, so one helper with an option is the safer choice.

For the expected values I compare with the full printout instead of spelling out the lines of each page. Where the loan table breaks depends on fonts and row heights, which this test has no reason to fix. The full document of the same 80 loans is the natural reference: both files are laid out for A4 by a writer set up in the same way, so a chosen page should read back as the same list of simplified lines.

With `{}`, the helper returns a list with one entry per page of the document, and entry 1 ends in "strona 2 z 3" if the document has three pages. With `{ 2, 2 }`, it should return a single entry, equal to entry 1 of the full list and still ending in "strona 2 z 3", not "strona 1 z 1". With `{ 2, 0 }`, it should return every page but the first, since last 0 keeps its meaning of an open end.

The new test first requires at least two pages, because with one page the runs would be empty or meaningless. It then prints each page alone and checks that there is one page, that its lines equal those in the full document, and that its foot carries the original number and the full count. The foot is already part of the compared lines, but checking it separately states the requirement outright and does not rest on the reference printout being numbered correctly.

Two runs cover both ends of the range. The first goes from page 1 to the last but one, which pins down that last is inclusive and that painting stops there. The second starts at page 2 with an open end. I compare the page count before the pages themselves, so a missing page fails on the count and no index goes past the end. If the document has exactly two pages, these runs are one page long and overlap with the single-page cases, which is harmless. A failed painting also shows up in the counts, because the helper returns an empty list for any result other than Done.

The comments have to follow. The opening comment says that both tests compare the lines with expected text, which stops being true once a third test compares them with another printout. The comment above DocumentPages should also say which pages it returns. Each call builds its own register and PDF, so the new test does that work several times over, but the register is small and separate files keep the cases independent.

@@ -1,10 +1,11 @@
 /*
  * Checks that the data sheet for one reader, painted through ReaderDataPages into an A4 PDF, shows
- * that reader's register fields, enrolments per year, loans and fines in order, and that a long
- * loan table goes on across pages. WriteRegister builds the register files for the scenario.
- * DocumentPages loads them, sets the library's address, adds a one-book catalogue and paints
- * reader 2's sheet. It then reads each PDF page back as a list of simplified, non-empty lines,
- * which both tests compare against expected text.
+ * that reader's register fields, enrolments per year, loans and fines in order, that a long
+ * loan table goes on across pages, and that pages printed on their own are those of the whole
+ * document. WriteRegister builds the register files for the scenario. DocumentPages loads them,
+ * sets the library's address, adds a one-book catalogue and paints reader 2's sheet, whole or
+ * some pages of it. It then reads each PDF page back as a list of simplified, non-empty lines,
+ * which the tests compare against expected text or against the whole document's pages.
  */
 #include "store/catalogue/Catalogue.h"
 #include "store/rights/ReaderDataSheet.h"
@@ -57,8 +58,9 @@
     WriteYear(2012, { Member(1, 1), Member(2, 2, NoChoice, QString(), 31) }, { Loan(2, 9, Day(2011, 12, 1)) });
 }
 
-// The document of reader 2 as a PDF file; the simplified lines of each page.
-QList<QStringList> DocumentPages(int loansOf2011)
+// The document of reader 2 as a PDF file, all of it unless `range` picks some pages; the
+// simplified lines of each page painted.
+QList<QStringList> DocumentPages(int loansOf2011, PageRange range = {})
 {
     // The lambda writes the files before the register is loaded into Data, inside the directory
     // Dir.
@@ -86,7 +88,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // The progress callback ignores its values and the cancel callback never cancels; any
         // result but Done yields no pages, so the page-count checks fail.
-        if (PaintPages(writer, pages, {}, [](qint64, qint64) {}, [] { return false; }) != PaintResult::Done)
+        if (PaintPages(writer, pages, range, [](qint64, qint64) {}, [] { return false; }) != PaintResult::Done)
             return {};
     }
     QList<QStringList> texts;
@@ -181,6 +183,35 @@
         }
         QCOMPARE(loans, 80);
     }
+
+    // Pages picked for printing come out as they stand in the whole document, so that a page
+    // printed again fits among the others.
+    void chosenPagesAreThoseOfTheWholeDocument()
+    {
+        const QList<QStringList> whole = DocumentPages(80);
+        QVERIFY(whole.size() >= 2);
+        const int pageCount = static_cast<int>(whole.size());
+
+        // Each page alone keeps its own number and the count of the whole document at its foot.
+        for (int page = 1; page <= pageCount; ++page) {
+            const QList<QStringList> alone = DocumentPages(80, { page, page });
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone.first(), whole[page - 1]);
+            QCOMPARE(alone.first().last(), QStringLiteral("strona %1 z %2").arg(page).arg(pageCount));
+        }
+
+        // The last page of a range is painted too, and nothing after it.
+        const QList<QStringList> front = DocumentPages(80, { 1, pageCount - 1 });
+        QCOMPARE(front.size(), whole.size() - 1);
+        for (qsizetype p = 0; p < front.size(); ++p)
+            QCOMPARE(front[p], whole[p]);
+
+        // A range with no last page (0) goes on to the end of the document.
+        const QList<QStringList> rest = DocumentPages(80, { 2, 0 });
+        QCOMPARE(rest.size(), whole.size() - 1);
+        for (qsizetype p = 0; p < rest.size(); ++p)
+            QCOMPARE(rest[p], whole[p + 1]);
+    }
 };
 
 QTEST_MAIN(TestReaderDataPages)
